The audio engine tests do work that no check uses. The distance test synthesises a full second of tone and hands it to a clip, although its two loudness readings render less than a quarter of a second. The test over the generated sounds takes each file's path apart again for every question it asks about the name. These tests run with every build, so this waste should go. Every existing check must keep its meaning, tolerance and choice of files. The distance test should also fail if the tone's length and the amount of audio rendered drift apart.

Two loops in these tests do more than their checks need. The first fills the tone for the distance test, and the second walks the folder of generated sounds. Neither is slow in absolute terms, but the test program is run over and over, and work that no assertion depends on is pure cost. I want to remove that work without weakening a single check.

The distance test allocates `tone(48000)`, which is one second at 48000 Hz, and fills it sample by sample. `AudioClip::Create` then turns those floats into 16-bit samples, and the audio system puts the clip into an OpenAL buffer when it is first played. The cost of the length is therefore probably paid three times. The `level` lambda, however, renders only 960 discarded frames and 4800 measured frames, so one reading is 5760 frames. The test takes two readings, which makes 11520 frames. The remaining 36480 frames of the clip are never heard.

The right length follows from the readings, so I derive it from them. `SETTLE_FRAMES` and `MEASURED_FRAMES` name the two render sizes, `READINGS` is 2, and `TONE_FRAMES` is `READINGS` times their sum, 11520. The float vector shrinks from 192000 bytes to 46080 bytes. Because `level` uses the same constants, a change to the measured block also changes the tone, and nobody has to remember a second number.

I could go much further and loop a single period of 48 samples. I decide against it, because the energy reading would then rest on how the voice wraps about 240 times, which is not what this test is about. With 11520 frames the two readings play exactly the samples they play today, in the same order, since the wave is computed from the same index with the same half period of 24. The clip still has `loop` set, so its end must join its start cleanly. 11520 is 240 whole periods, and a `static_assert` keeps that true if someone changes the constants.

Shortening the measured block would also save time, but it would change what the tolerance of 0.002 is applied to. The same goes for the 20 ms that are thrown away, which keep the change of position out of the measurement. Both render sizes therefore keep their values. The expected ratio of 0.01 between distance 20 and distance 2 is untouched as well.

One new risk comes with deriving the length: someone adds a third call to `level` and forgets `READINGS`. The tone would then wrap at the start of the third reading without anyone noticing. The loopback device renders only when asked and its clock advances by frames divided by the output rate, so `dspTime` tells exactly how much was rendered. After the second reading it must be 11520 / 48000, or 0.24 seconds. A third reading placed before that check would give 0.36 and fail it, and the message says that the tone is meant to cover the readings. This check passes with the audio system as it is, because `RunFrame` does not render on a loopback device.

In the folder walk, each sound file has its path taken apart four times: `extension()` for the filter, `filename()` for the trace, and `stem()` once for each of the two name checks. Each of these calls builds a new path, and three of the results are then converted to a string. Comparing `stem()` with the literal `"exit_room_124bpm"` turns the literal into a path as well. For `ui_success.wav` that happens in full, although everything asked is already in the file name.

I take the file name as a string once and answer the rest from views into it. `IsSoundFile` checks for the two endings, the trace uses the same string, and the stem is the name without its last four characters. For `ui_success.wav` the stem is `ui_success`, which begins with `ui_` and still gets the length limit and the mono check. A file such as `notes.txt` is skipped after one string instead of reaching `extension()`. Both accepted endings are four characters long, so one constant serves the filter and the cut.

The edge case is a file named just `.wav`. The standard library treats such a name as having no extension, so the present filter skips it, while a plain `ends_with` would accept it. Requiring the name to be longer than the extension keeps the same choice of files. The views stay valid because the string lives for the whole loop body and is never changed.

Decoding is probably still the larger part of the folder walk, and I leave it alone. Each file has to be decoded once for the test to mean anything, and spreading the work over threads is not open to me, because clips are engine objects and the object model is for the main thread only. The clip checks, their limits and the count of files therefore stay as they are, and the saving is confined to the work around them.

@@ -1,7 +1,11 @@
 // The audio system inside the frame loop, and the clips the build synthesises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -16,6 +20,27 @@
 
 namespace {
 
+// One loudness reading renders a part that is thrown away, then the part that is measured.
+constexpr int SETTLE_FRAMES = 960;
+constexpr int MEASURED_FRAMES = 4800;
+// How many readings the distance test takes.
+constexpr int READINGS = 2;
+// The sign of the tone flips every 24 samples, so a period is 48 samples: a 1000 Hz square wave at
+// 48000 Hz.
+constexpr int HALF_PERIOD = 24;
+// The tone is as long as all the readings together: a longer one would be synthesised, converted
+// and uploaded without being heard.
+constexpr int TONE_FRAMES = READINGS * (SETTLE_FRAMES + MEASURED_FRAMES);
+static_assert(TONE_FRAMES % (2 * HALF_PERIOD) == 0, "the tone loops on a whole period");
+
+// Both extensions of the built sounds, ".wav" and ".ogg", have this many characters.
+constexpr size_t EXTENSION_LENGTH = 4;
+
+// A name that is nothing but the extension is a hidden file, not a sound.
+bool IsSoundFile(std::string_view fileName) {
+    return fileName.size() > EXTENSION_LENGTH && (fileName.ends_with(".wav") || fileName.ends_with(".ogg"));
+}
+
 // Tests sound as numbers, without anyone listening. The first test moves a speaker away from a
 // listener at the origin and compares the energy of the samples rendered at each distance; each
 // reading needs the move first, then a frame, then the rendering. The second walks the folder of
@@ -28,10 +53,8 @@
     camera->AddComponent<AudioListener>();
     GameObject* speaker = GameObject::Create("speaker");
     auto* src = speaker->AddComponent<AudioSource>();
-    std::vector<float> tone(48000);
-    // The sign flips every 24 samples, so a period is 48 samples: a 1000 Hz square wave at 48000
-    // Hz.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 24) % 2 ? 0.5f : -0.5f;
+    std::vector<float> tone(TONE_FRAMES);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / HALF_PERIOD) % 2 ? 0.5f : -0.5f;
     src->clip = AudioClip::Create("tone", tone, 1, 48000);
     src->loop = true;
     src->spatialBlend = 1;
@@ -41,8 +64,8 @@
         engine.RunFrame();  // AudioUpdate brings the voice to the object's position
         // These 20 ms are thrown away, so the change from the previous position stays out of the
         // measured block.
-        audio.RenderLoopback(960);
-        std::vector<float> out = audio.RenderLoopback(4800);
+        audio.RenderLoopback(SETTLE_FRAMES);
+        std::vector<float> out = audio.RenderLoopback(MEASURED_FRAMES);
         double sum = 0;
         for (float v : out) sum += v * v;
         return sum;
@@ -51,6 +74,9 @@
     double near = level();
     speaker->transform()->SetPosition({0, 0, 20});
     double far = level();
+    // The loopback clock counts the frames rendered, so it shows whether READINGS is still right.
+    EXPECT_NEAR(audio.dspTime(), static_cast<double>(TONE_FRAMES) / audio.outputRate(), 1e-9)
+        << "the tone covers the readings exactly";
     // At distance 2 the gain is 1/2 and at 20 it is 1/20, a ratio of 0.1; squared for energy, that
     // gives 0.01.
     EXPECT_NEAR(far / near, 0.01, 0.002) << "energy falls with the square of the 1/d gain";
@@ -69,21 +95,23 @@
     if (!fs::exists(dir / "ui_success.wav")) GTEST_SKIP() << "sounds not generated (build the 'sounds' target)";
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string ext = entry.path().extension().string();
-        if (ext != ".wav" && ext != ".ogg") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        // The path is taken apart once; every question about the name is answered from this string.
+        const std::string fileName = entry.path().filename().string();
+        if (!IsSoundFile(fileName)) continue;
+        SCOPED_TRACE(fileName);
         auto clip = AudioClip::LoadFile(entry.path());
         ASSERT_TRUE(clip);
         EXPECT_GT(clip->length(), 0.05);
         ++count;
-        // The stem leaves out the extension, so a wav or an ogg matches. 32 * 60 / 124 is about
-        // 15.48 seconds, and the tolerance is one sample frame.
-        if (entry.path().stem() == "exit_room_124bpm") {
+        // The stem leaves out the extension, so a wav or an ogg matches.
+        const std::string_view stem = std::string_view(fileName).substr(0, fileName.size() - EXTENSION_LENGTH);
+        // 32 * 60 / 124 is about 15.48 seconds, and the tolerance is one sample frame.
+        if (stem == "exit_room_124bpm") {
             // 32 beats at 124 beats a minute, to the frame.
             EXPECT_NEAR(clip->length(), 32 * 60.0 / 124.0, 1.0 / clip->frequency());
             EXPECT_EQ(clip->channels(), 2);
         }
-        if (entry.path().stem().string().rfind("ui_", 0) == 0) {
+        if (stem.starts_with("ui_")) {
             EXPECT_LE(clip->length(), 2.5) << "interface sounds are short";
             EXPECT_EQ(clip->channels(), 1);
         }
